The right-click menu of a favourite in the sidebar can only move it one place at a time, so bringing the last of a long list to the front means opening the menu again for every step. The menu also offers both moves when they can do nothing, for example moving up the favourite that is already first.

Let the user send a favourite straight to the start or the end of the list from the same menu, with the others keeping their order. Show a move as unavailable when the favourite is already as far as that move could take it. The existing entries should keep their wording and meaning.

The favourite menu has two entries that change the order, MOVE_UP and MOVE_DOWN, and each exchanges the clicked favourite with one neighbour. The handler builds the list of ids, finds the clicked one at index `at`, calls `swap_favorite_entries` for `at` and `at - 1` or `at + 1`, and passes the whole order to `reorder_favorites`. That is correct, but the distance is fixed at one place per menu choice.

With the ids a, b, c, d and d clicked, `at` is 3. Move Up swaps 3 and 2 and stores a, b, d, c. To get d to the front, the user has to open the menu two more times, and each time the list is read and the whole order is written. In a list of ten favourites the same wish takes nine rounds. Nothing in the storage requires this, because `reorder_favorites` already takes a complete order.

The second weakness is in how the menu is built. It appends Move Up and Move Down unconditionally, whatever position the favourite has. The ends are only tested later, in the handler, where `at > 0` and `at + 1 < ids.size()` decide whether anything is swapped. If a is clicked and Move Up is chosen, neither condition holds, the code takes the `break`, and no order is stored. The user has chosen an entry that looked usable and sees no result.

Both problems come down to one question: where does a given move take an entry that stands at `at` in a list of `count`? Today the answer exists only as conditions inside the handler. I want it as a small function, `favorite_move_target`, which returns the new index, or `at` itself when the move has nowhere to go. The menu can then grey every move whose target equals `at`, and the handler can leave without storing under exactly the same test, so the two cannot disagree about what counts as an end.

For the two new commands the target is simple: MOVE_TO_TOP gives 0 and MOVE_TO_BOTTOM gives `count - 1`. The subtraction is safe because the function is only called after the favourite has been found in the list, so `count` is at least 1. MOVE_UP and MOVE_DOWN keep the comparisons they have now. An unknown command returns `at`, which means no move.

To carry the entry to its target I considered erasing it from the vector and inserting it elsewhere, or using `std::rotate`. Either would work, but `swap_favorite_entries` is already there with its bounds check, and walking the entry past one neighbour at a time gives the same result. Two short loops cover both directions, and only one of them ever runs. For d at index 3 with target 0, the ids go from a, b, c, d through a, b, d, c and a, d, b, c to d, a, b, c. The order is stored once, after the loop, and a, b and c keep their relative order. A single exchange of indices 3 and 0 would give d, b, c, a instead, which moves a as well, and that is not what was asked.

For Move Up and Move Down the loop runs at most once, so they store what they store today. Clicking b in a, b, c and choosing Move Up gives target 0, one swap, and b, a, c. `swap_favorite_entries` itself stays as it is. The program's tests call it directly and expect an `InternalFailure` for an index past the list, and that contract still holds. Only its comment needs correcting, since it says that `run_favorite_command` tests both ends of the list, and that test now lives in the target function.

The command numbers need some care. The enum runs from OPEN = 1 to REMOVE = 5, and the range check refuses anything above REMOVE. Numbering the new commands in menu order would shift REMOVE, and anything that answers the menu by number, as a replaced `track_menu` seam can, would then trigger a different command. So I give MOVE_TO_TOP the value 6 and MOVE_TO_BOTTOM the value 7, leave the first five alone, and raise the upper bound of the check to MOVE_TO_BOTTOM. The enum's comment names the highest value, so it has to change too. With the present bound, a result of 6 or 7 would be dropped silently.

Greying requires the favourite's position before the menu opens, so the menu now needs the current list. I could take the position from the sidebar's own rows, but the command works on the stored order, and the rows are probably only as fresh as the last refresh. Reading through `list_favorites` makes the menu reflect the same source the command uses. The cost is one additional read for each right click on a favourite, which I consider acceptable for an action the user starts by hand.

A failed read at that point must not get in the way. The comment in the handler makes a point of letting Open and Remove work when the list cannot be read, and the menu should respect that. So the entries are appended first, and the read only decides what to grey. If there is no store, the read fails, or the favourite is no longer in the list, every move stays enabled. I show no error box while opening the menu, because choosing a move reads the list again and reports a failure through the existing `report`.

The list can also change while the menu is up, so the greying is only a hint and never a decision. The handler still reads the list after the choice and computes the target from that fresh copy. If the favourite has become the first in the meantime, MOVE_TO_TOP yields target 0 for `at` 0, the handler breaks, and nothing is stored. The condition that decides which commands read the list has to include the new ones. I state it as every command except OPEN and REMOVE, which matches the comment directly above it and is safe after the range check.

The menu contents move into `append_favorite_menu`, because the entries, the read and the greying belong together and would crowd the chain of branches that chooses a menu by item type. The four moves sit in a small table of command and text, which the function goes through once to append them and once to grey them. The wording and order of the existing entries do not change. The two new entries follow Move Down, ahead of the separator. Greying uses `EnableMenuItem` by command id, so it does not depend on an entry's position.

The smallest lists are worth checking by hand. With a single favourite, `at` is 0 and `count` is 1, so all four targets are 0 and every move is grey. With two favourites and the first clicked, Move Up and Move to Top are grey, while Move Down and Move to Bottom both lead to index 1 and stay enabled. They do the same thing there, which is harmless, and hiding one of them would make the menu change shape with the length of the list.

A test can pin this down through the `track_menu` seam. With favourites a, b, c, d, it should right-click d, answer 6, and expect d, a, b, c from `list_favorites`; answering 7 for a in a fresh list should give b, c, d, a. Inside the seam, `GetMenuState` by command can confirm that 3 and 6 are grey for the first favourite, that 4 and 7 are grey for the last, and that none is grey in the middle. Answering 3 for the first favourite should still leave the order as it was, since a seam can return a greyed command that a real menu would not.

@@ -30,8 +30,73 @@
 namespace {
 
 // Numbers start at 1 because a menu result of 0 means nothing was chosen. The range check in
-// run_favorite_command relies on OPEN being the lowest value and REMOVE the highest.
-enum FavoriteCommand : int { OPEN = 1, RENAME = 2, MOVE_UP = 3, MOVE_DOWN = 4, REMOVE = 5 };
+// run_favorite_command relies on OPEN being the lowest value and MOVE_TO_BOTTOM the highest. The
+// order on the menu is another one; append_favorite_menu sets it.
+enum FavoriteCommand : int {
+  OPEN = 1,
+  RENAME = 2,
+  MOVE_UP = 3,
+  MOVE_DOWN = 4,
+  REMOVE = 5,
+  MOVE_TO_TOP = 6,
+  MOVE_TO_BOTTOM = 7,
+};
+
+struct FavoriteMove {
+  FavoriteCommand command;
+  std::string_view text;
+};
+
+// The moves as the menu lists them.
+constexpr FavoriteMove FAVORITE_MOVES[] = {
+    {MOVE_UP, "Move Up"},
+    {MOVE_DOWN, "Move Down"},
+    {MOVE_TO_TOP, "Move to Top"},
+    {MOVE_TO_BOTTOM, "Move to Bottom"},
+};
+
+// The index a move takes the entry at `at` to, in a list of `count` entries that holds it. An
+// entry already as far as the move goes keeps its index: the menu greys such a move, and
+// run_favorite_command stores nothing for it.
+std::size_t favorite_move_target(int command, std::size_t at, std::size_t count) {
+  switch (command) {
+    case MOVE_UP:
+      return at > 0 ? at - 1 : at;
+    case MOVE_DOWN:
+      return at + 1 < count ? at + 1 : at;
+    case MOVE_TO_TOP:
+      return 0;
+    case MOVE_TO_BOTTOM:
+      return count - 1;
+    default:
+      return at;
+  }
+}
+
+// Fills the menu of the favourite with this id. The list is read only to grey the moves that would
+// change nothing; when it cannot be read, all of them stay enabled, and run_favorite_command, which
+// reads it again, reports the failure.
+void append_favorite_menu(HMENU menu, const SharedStore& store, const std::string& id) {
+  win::append_menu_item(menu, OPEN, "Open");
+  win::append_menu_item(menu, RENAME, "Rename\u2026");
+  for (const FavoriteMove& move : FAVORITE_MOVES) {
+    win::append_menu_item(menu, move.command, move.text);
+  }
+  win::append_menu_separator(menu);
+  win::append_menu_item(menu, REMOVE, "Remove from Favorites");
+  if (!store) return;
+  auto rows = list_favorites(*store);
+  if (!rows) return;
+  auto found = std::find_if(rows->begin(), rows->end(),
+                            [&](const Favorite& f) { return f.id == id; });
+  if (found == rows->end()) return;
+  auto at = static_cast<std::size_t>(found - rows->begin());
+  for (const FavoriteMove& move : FAVORITE_MOVES) {
+    if (favorite_move_target(move.command, at, rows->size()) == at) {
+      EnableMenuItem(menu, move.command, MF_BYCOMMAND | MF_GRAYED);
+    }
+  }
+}
 
 constexpr std::string_view FAVORITE_GONE_MESSAGE =
     "This favorite was removed in another window, so the new label was not saved.";
@@ -46,8 +111,8 @@
 
 }  // namespace
 
-// In a list of three, indices 0 to 2 pass and 3 is refused. run_favorite_command tests both ends
-// of the list before it calls, so this check catches only a caller's mistake.
+// In a list of three, indices 0 to 2 pass and 3 is refused. favorite_move_target keeps
+// run_favorite_command inside the list, so this check catches only a caller's mistake.
 void swap_favorite_entries(std::vector<std::string>& ids, std::size_t first, std::size_t second) {
   if (first >= ids.size() || second >= ids.size()) {
     raise_internal_failure("a favourite index lies past the list");
@@ -78,13 +143,9 @@
 
   win::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
-  if (item->as<SidebarItem::Favorite>()) {
-    win::append_menu_item(menu.get(), OPEN, "Open");
-    win::append_menu_item(menu.get(), RENAME, "Rename\u2026");
-    win::append_menu_item(menu.get(), MOVE_UP, "Move Up");
-    win::append_menu_item(menu.get(), MOVE_DOWN, "Move Down");
-    win::append_menu_separator(menu.get());
-    win::append_menu_item(menu.get(), REMOVE, "Remove from Favorites");
+  if (const auto* clicked = item->as<SidebarItem::Favorite>()) {
+    SharedStore store = owner->app() ? owner->app()->store() : nullptr;
+    append_favorite_menu(menu.get(), store, clicked->id);
   } else if (item->as<SidebarItem::Note>()) {
     win::append_menu_item(menu.get(), 1, "Open Note");
     win::append_menu_item(menu.get(), 2, "Delete Note\u2026");
@@ -111,7 +172,7 @@
   if (!owner || !owner->app()) return;
   SharedStore store = owner->app()->store();
   if (!store) return;
-  if (command < OPEN || command > REMOVE) return;
+  if (command < OPEN || command > MOVE_TO_BOTTOM) return;
   // Told, not dropped: a rename that opened empty after a failed read would clear the label.
   auto report = [&](const Status& done) {
     if (!done) {
@@ -122,7 +183,7 @@
   std::vector<Favorite> listed;
   // Only the commands that need the current label or order read the list. Open and Remove work
   // from the clicked item alone, so a failed read cannot block them.
-  if (command == RENAME || command == MOVE_UP || command == MOVE_DOWN) {
+  if (command != OPEN && command != REMOVE) {
     auto rows = list_favorites(*store);
     if (!rows) {
       report(fail(std::move(rows.error())));
@@ -161,21 +222,21 @@
       break;
     }
     case MOVE_UP:
-    case MOVE_DOWN: {
+    case MOVE_DOWN:
+    case MOVE_TO_TOP:
+    case MOVE_TO_BOTTOM: {
       if (found == listed.end()) break;
       std::vector<std::string> ids;
       for (const Favorite& f : listed) ids.push_back(f.id);
-      // The whole order is written back, not one position. With ids a, b, c and b clicked, at is
-      // 1: Move Up swaps 1 and 0 and stores b, a, c. Moving the first entry up or the last one
-      // down stores nothing.
+      // Worked out anew: the list may have changed since the menu greyed its moves.
       auto at = static_cast<std::size_t>(found - listed.begin());
-      if (command == MOVE_UP && at > 0) {
-        swap_favorite_entries(ids, at, at - 1);
-      } else if (command == MOVE_DOWN && at + 1 < ids.size()) {
-        swap_favorite_entries(ids, at, at + 1);
-      } else {
-        break;
-      }
+      const std::size_t target = favorite_move_target(command, at, ids.size());
+      if (target == at) break;
+      // The whole order is written back, not one position. The entry passes one neighbour at a
+      // time, so the others keep their order: with ids a, b, c and c clicked, Move Up stores
+      // a, c, b and Move to Top stores c, a, b.
+      for (; at > target; --at) swap_favorite_entries(ids, at, at - 1);
+      for (; at < target; ++at) swap_favorite_entries(ids, at, at + 1);
       report(reorder_favorites(*store, ids));
       break;
     }
